The vehicle controller tests leave much of the handling unchecked. Braking only has to leave the car still moving after half a second, reversing only has to stay within its limit, and steering only has to turn the car somewhat to the right. A wrong brake force or steering rate could pass unnoticed.

Please have the tests hold braking, the top reverse speed, rolling without input and steering in both directions to the controller's own tuning values. They should also cover halting the car and driving it from the engine's input axes. The controller itself should not change.

The controller exposes its handling as public fields: `brakeForce`, `maxReverse`, `rolling`, `steerRate` and others, each of these four with a documented meaning. The braking and steering tests hardly use them. They ask whether the speed has the right sign or whether the nose points somewhat to the right, so they would catch a car that does not brake or turn at all, but not one that does so at the wrong rate.

The braking test shows how loose this is. With the default `acceleration` of 12, two seconds of throttle give about 24 units per second. At the documented `brakeForce` of 30, half a second of opposing input takes off 15 and leaves 9, which is above 0. Now suppose the controller mistakenly braked at 12, the acceleration. The speed would be 18 after the half second and about -6 after two more seconds. All three present checks would still pass: 18 is above 0, -6 is below 0, and -6 is not below the limit of -8. The brake force could be ignored completely and the test would stay green.

So I record the speed just before the input is reversed and compare the loss over half a second with `brakeForce * 0.5f`. The correct car loses 15, which matches; the faulty one loses 6, which fails. The tolerance is 0.5, because one frame of braking at 30 changes the speed by exactly 30/60, and I do not want the test to depend on which frame the input first counts in. The existing sign check stays, since it says plainly that the car has not stopped yet.

The reverse limit has a similar gap. `EXPECT_GE(car->speed(), -car->maxReverse)` is an upper bound on the reverse speed, but a car that creeps backwards at 1 satisfies it too. Holding the input for three more seconds gives the car ample time to reach its limit, and then the speed can be compared with `-car->maxReverse` directly. I keep the earlier bound as well, because it covers the moment before the longer hold.

Rolling without input deserves its own case, because it is a third way to lose speed, with its own field. The car settles, accelerates for a second to about 12, and then has its throttle set to 0. After one second it should have lost about `rolling`, which is 4 by default. From 12 the whole stop takes about three seconds, so four more seconds leave a margin, and the speed must then be 0. The final check matters because a deceleration that does not stop at zero would push the car into reverse.

For steering, the present check requires `forward().x` to exceed 0.3, which is a heading of roughly 17 degrees. The documented rate is 90 degrees per second at full input and full speed, in proportion to the speed. Building up speed over two seconds should therefore turn the car by about 86 degrees, and a steering rate of a quarter of the intended one would still pass. Comparing angles is clearer than comparing vector components here, so the fixture gets a small `heading()` helper that derives degrees from the forward vector with `std::atan2`. Straight ahead along z is 0 and right is positive, which agrees with the existing comment that a positive x means a right turn. The helper needs `<cmath>`.

Measuring the rate at partial speed needs a car that holds that speed. Changing the throttle will not do, because the header does not say whether half throttle means half the top speed. Setting `rolling` to 0 and releasing the throttle avoids the question: the car should keep its 12 units per second. Half a second of full right input should then turn it by 90 times 12/25 times 0.5, which is 21.6 degrees. A controller that steered at the full rate regardless of speed would give 45 and fail.

The same test then drives straight for three seconds to reach the top speed and steers left for half a second. The heading should drop by `steerRate * 0.5f`, or 45 degrees, and end near -23.4. That covers both full-speed steering and the left direction, and starting from the earlier heading avoids a second setup. The tolerances are 1 degree for the slow turn and 2 for the fast one, each a little more than one frame of steering, which is about 0.7 and 1.5 degrees.

Two parts of the public interface also need a case. `Halt()` is documented as stopping the car where it stands, so the test calls it at speed with the throttle released, expects a speed of 0 at once, and checks that z is the same a second later. Leaving the throttle on would make the car accelerate away again, which is not what this case is about.

The other part is `readInputAxes`. The fixture turns it off, so the path that reads "Vertical" and "Horizontal" is worth testing explicitly. With both axes at 1 and the flag off, the car must stay at rest. With the flag on, `v` and `h` must take the axis values, the speed must match one second of `acceleration`, and the car must turn right. I use axis values of exactly 1, so the case does not depend on how out-of-range device values are treated.

That case makes the file's opening comment inaccurate, since it says the tests write the car's inputs directly, so the comment has to mention the exception. The expectations follow from the documented meaning of the fields. I have not checked them against the controller's implementation, so a failure would first need a decision on whether the code or its documentation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives a VehicleController over a flat street in steps of 1/60 s and checks speed, position and
  * heading, largely against the controller's own tuning fields rather than fixed numbers. The tests
- * write the car's inputs directly, and a value stays in force across calls to seconds() until it
- * is written again.
+ * write the car's inputs directly, except the one that turns the input axes on, and a value stays
+ * in force across calls to seconds() until it is written again.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -11,6 +11,8 @@
 #include "platform/vehicle/VehicleCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,11 @@
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i)
             engine.step(1.0 / 60.0);
+    }
+    // Degrees from straight ahead (+z), positive to the right.
+    float heading() const {
+        const glm::vec3 forward = body.transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
 
     engine::Engine engine;
@@ -55,12 +62,28 @@
 TEST_F(Car, BrakesToAStopAndThenReverses) {
     car->v = 1.0f;
     seconds(2.0);
+    const float before = car->speed();
     car->v = -1.0f;
     seconds(0.5);
     EXPECT_GT(car->speed(), 0.0f); // braking, not yet stopped
+    EXPECT_NEAR(before - car->speed(), car->brakeForce * 0.5f, 0.5f);
     seconds(2.0);
     EXPECT_LT(car->speed(), 0.0f);
     EXPECT_GE(car->speed(), -car->maxReverse);
+    seconds(3.0);
+    EXPECT_FLOAT_EQ(car->speed(), -car->maxReverse);
+}
+
+TEST_F(Car, RollsToAStopWithoutInput) {
+    seconds(1.0);
+    car->v = 1.0f;
+    seconds(1.0);
+    const float before = car->speed();
+    car->v = 0.0f;
+    seconds(1.0);
+    EXPECT_NEAR(before - car->speed(), car->rolling, 0.5f);
+    seconds(4.0);
+    EXPECT_FLOAT_EQ(car->speed(), 0.0f);
 }
 
 TEST_F(Car, SteersOnlyWhileMoving) {
@@ -70,6 +93,24 @@
     car->v = 1.0f;
     seconds(2.0);
     EXPECT_GT(body.transform().forward().x, 0.3f); // turned right
+}
+
+TEST_F(Car, SteersInProportionToItsSpeed) {
+    seconds(1.0);
+    car->rolling = 0.0f; // keeps its speed without input
+    car->v = 1.0f;
+    seconds(1.0);
+    car->v = 0.0f;
+    car->h = 1.0f;
+    seconds(0.5);
+    const float turned = heading();
+    EXPECT_NEAR(turned, car->steerRate * (car->speed() / car->maxSpeed) * 0.5f, 1.0f);
+    car->h = 0.0f;
+    car->v = 1.0f;
+    seconds(3.0); // straight on, up to full speed
+    car->h = -1.0f;
+    seconds(0.5);
+    EXPECT_NEAR(heading(), turned - car->steerRate * 0.5f, 2.0f);
 }
 
 TEST_F(Car, ABuildingStopsItDead) {
@@ -83,6 +124,30 @@
     EXPECT_FLOAT_EQ(car->speed(), 0.0f);
     EXPECT_LT(body.transform().position().z, 25.0f);
     EXPECT_GT(body.transform().position().z, 22.0f);
+}
+
+TEST_F(Car, HaltStopsItWhereItStands) {
+    car->v = 1.0f;
+    seconds(2.0);
+    car->v = 0.0f;
+    car->Halt();
+    EXPECT_FLOAT_EQ(car->speed(), 0.0f);
+    const float z = body.transform().position().z;
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(body.transform().position().z, z);
+}
+
+TEST_F(Car, ReadsTheInputAxesOnlyWhenToldTo) {
+    engine.input().setAxis("Vertical", 1.0f);
+    engine.input().setAxis("Horizontal", 1.0f);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(car->speed(), 0.0f);
+    car->readInputAxes = true;
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(car->v, 1.0f);
+    EXPECT_FLOAT_EQ(car->h, 1.0f);
+    EXPECT_NEAR(car->speed(), car->acceleration, 0.5f);
+    EXPECT_GT(heading(), 10.0f); // turned right
 }
 
 TEST_F(Car, CameraStaysBehindAndAboveTheCar) {
